The `--json` forms of `mem read`, `props dump` and `release-params set` are tested less strictly than their text forms. Their output is only searched for a substring, so malformed JSON or stray text around it would go unnoticed. The JSON dump could even report 239 files without writing them. The tests should require one valid JSON document from these three runs. They should hold the JSON dump's files to the same comparison with the example program's dump as the text dump's files, and check that `mem read` gives the same bytes and camera calls in both forms. Scripts rely on this output.

The weakness is in how three `--json` runs are judged. For `mem read`, `prop dump` and `release-params set`, the tests look for a fragment with `process.out.find` and are satisfied if it occurs anywhere. That proves a member was printed, but not that a JSON parser would accept the output. In the `release-params set` case the fragment stops in the middle of the `Word` array, after `129,`, so output cut off at that point would still match.

The dump has a larger gap. The text run is compared thoroughly: the number of `.bin` files must be `kPropertyCount`, and the bytes of each file in the example program's dump must equal those of kvt's file of the same name. The JSON run into `kvt-dump-json` is only asked for its exit code and for `"files":239` in its output. Suppose that run prints `"files":239` and leaves the folder empty. The present checks pass, because nothing opens the folder. With a check of the folder itself, `CountFiles` gives 0 where 239 is expected, and the test fails with the folder's path in its message.

For the document check I use `kvtclitest::IsOneJsonDocument`, which is declared for exactly this: it is true when the text is one JSON document, with white space allowed around it. Take `mem read` output that holds the right object followed by a line such as `done`. The search for the bank, address, count and bytes still succeeds today, whereas `IsOneJsonDocument` returns false. I keep the substring checks as well, because a valid document with the wrong values must also fail. I do not require a single output line for these runs, since whether the document is broken into lines is a stricter question than whether it can be parsed.

For the files, I could compare only the count in `kvt-dump-json`, but 239 empty or wrong files would pass that. Copying the `FindFirstFileA` loop for a second folder would give two versions of the same comparison, which could drift apart. I therefore move the count and the loop into a helper at file scope, `ExpectDumpOfExample`, which takes the folder to check and the reference folder, and call it once for each dump. The text dump keeps its count check, its byte comparison and its final check of how many files were compared.

The move has one effect on control flow. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a wrong count in the text dump no longer stops the JSON run from being examined. The test still fails, and it can then show whether both forms are wrong or just one. The helper adds the folder to the count message and the full path to each file message, because a bare file name would no longer say which dump it came from.

For `mem read`, the JSON run fixes the bytes as `01e30024000000000000` and the trace as one monitor session, but this test does not make the same read in text form. I add that read with the same arguments. Its dump line should start with `00001015  `, and the part before the first `|` should parse in base 16 to 1, 227, 0, 36 and six zeros. `After` and `Numbers` already do this kind of parsing, so no new parser is needed.

I compare the two camera traces with each other and leave the literal trace check on the JSON run. `SimTrace` prints procedure names and parameters, not the process ids or sequence numbers of the journal, so two separate kvt processes can be compared this way. If the text form read a different length or opened a second session, the traces would differ.

The work stays inside the tests, and kvt's behaviour does not change. The JSON dump needs no new reference data, because the example program's dump is already in the same folder copy. The extra cost is one more kvt process for the text read and a second pass over the 239 files.

@@ -67,6 +67,25 @@
 std::string U32Bytes(std::uint32_t value) {
     return std::string{static_cast<char>(value), static_cast<char>(value >> 8),
                        static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+}
+
+// Checks the .bin files of a kvt dump against those of the example program's dump: the count
+// first, then every file of `reference` byte for byte with the file of the same name in `dumped`.
+// Both folders end in a backslash.
+void ExpectDumpOfExample(const std::string& dumped, const std::string& reference) {
+    ASSERT_EQ(sdktest::CountFiles(dumped, ".bin"), static_cast<int>(kPropertyCount)) << dumped;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = ::FindFirstFileA((reference + "*.bin").c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << reference;
+    int compared = 0;
+    do {
+        const std::string name = entry.cFileName;
+        EXPECT_EQ(kvttest::ReadFileBytes(dumped + name), kvttest::ReadFileBytes(reference + name))
+            << dumped + name;
+        ++compared;
+    } while (::FindNextFileA(find, &entry));
+    ::FindClose(find);
+    EXPECT_EQ(compared, static_cast<int>(kPropertyCount)) << reference;
 }
 
 // s_folder is shared by this fixture's tests; a test that needs particular camera data sets it
@@ -276,11 +295,21 @@
     // MonReadAndGetData as 2, and each command opens and closes its own monitor session.
     const KvtRun json = s_folder->Kvt({"mem", "read", "0xEE", "0x1015", "10", "--json"}, true);
     ASSERT_EQ(json.Exit(), 0) << json.Transcript();
+    EXPECT_TRUE(kvtclitest::IsOneJsonDocument(json.process.out)) << json.process.out;
     EXPECT_NE(json.process.out.find("\"bank\":238,\"address\":4117,\"count\":10,\"bytes\":\"01e30024000000000000\""),
               std::string::npos)
         << json.process.out;
     EXPECT_EQ(kvttest::SimTrace(kvttest::SimExecutes(json.journal)),
               "MonOpen(0) MonReadAndGetData(2,4117,10) MonClose(0)");
+
+    // The text form of the same read shows the same ten bytes and makes the same camera calls.
+    const KvtRun text = s_folder->Kvt({"mem", "read", "0xEE", "0x1015", "10"}, true);
+    ASSERT_EQ(text.Exit(), 0) << text.Transcript();
+    const std::string dump = After(text, "00001015  ");
+    const std::vector<unsigned long> shown = {0x01, 0xE3, 0x00, 0x24, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Numbers(dump.substr(0, dump.find('|')), 16), shown) << text.Transcript();
+    EXPECT_EQ(kvttest::SimTrace(kvttest::SimExecutes(text.journal)),
+              kvttest::SimTrace(kvttest::SimExecutes(json.journal)));
 
     const KvtRun file = s_folder->Kvt({"mem", "read", "238", "4107", "4", "--out", "mirror.bin"});
     ASSERT_EQ(file.Exit(), 0) << file.Transcript();
@@ -313,26 +342,15 @@
     EXPECT_EQ(run.process.err.find("dumping"), std::string::npos) << run.process.err;
 
     const std::string reference = s_folder->Path() + "example-dump\\";
-    // The count comes first. Then every file of the example's dump is compared byte for byte with
-    // kvt's file of the same name, and the compared count must again be 239.
-    ASSERT_EQ(sdktest::CountFiles(dumped, ".bin"), static_cast<int>(kPropertyCount));
-    WIN32_FIND_DATAA entry;
-    HANDLE find = ::FindFirstFileA((reference + "*.bin").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int compared = 0;
-    do {
-        const std::string name = entry.cFileName;
-        EXPECT_EQ(kvttest::ReadFileBytes(dumped + name), kvttest::ReadFileBytes(reference + name)) << name;
-        ++compared;
-    } while (::FindNextFileA(find, &entry));
-    ::FindClose(find);
-    EXPECT_EQ(compared, static_cast<int>(kPropertyCount));
-
-    // The singular "prop" is accepted as well as "props", and the JSON form reports the file
-    // count.
+    ExpectDumpOfExample(dumped, reference);
+
+    // The singular "prop" is accepted as well as "props". The JSON form is one document that
+    // reports the file count, and it writes the same files as the text form.
     const KvtRun json = s_folder->Kvt({"prop", "dump", "kvt-dump-json", "--json"});
     ASSERT_EQ(json.Exit(), 0) << json.Transcript();
+    EXPECT_TRUE(kvtclitest::IsOneJsonDocument(json.process.out)) << json.process.out;
     EXPECT_NE(json.process.out.find("\"files\":239"), std::string::npos) << json.process.out;
+    ExpectDumpOfExample(s_folder->Path() + "kvt-dump-json\\", reference);
 }
 
 TEST_F(KvtCommands, PropLoadAndSaveMoveOneProperty) {
@@ -408,6 +426,7 @@
 
     const KvtRun set = s_folder->Kvt({"release-params", "set", "Word[9]=7", "--json"}, true);
     ASSERT_EQ(set.Exit(), 0) << set.Transcript();
+    EXPECT_TRUE(kvtclitest::IsOneJsonDocument(set.process.out)) << set.process.out;
     // Setting only Word[9] leaves the other words as get showed them. In the packed 0x8000002F
     // value, Word[9] is the third byte, 7, beside Word[10]'s 4.
     EXPECT_NE(set.process.out.find("\"parameters\":{\"Word\":[3,5,0,0,72,120,20,0,0,7,4,129,"),
